A lookup of a crowded name with a service such as "8080" answers addresses whose port is 0, so a caller that connects to them as given cannot reach its server. The addresses should carry the requested service's port, and an unresolvable service should fail the lookup.

A name ending in crowded_suffix goes straight to crowded_answer, which receives only the result pointer. Each sockaddr_in is value-initialised there, and then its family and address are set, but sin_port is never assigned. With service "8080", the entries for 127.0.0.1 and 127.0.0.2 therefore both come back with port 0. The answered names differ: they pass service on to next, so their address carries the port. A caller that takes the port from the returned sockaddr, as libcurl's resolver probably does, would try port 0 on every crowded address.

I could parse service as a number inside crowded_answer, but a name such as "http" would then need separate handling. Asking next for 127.0.0.1 with the same service covers both forms and gives sin_port already in network byte order. I pass that value to crowded_answer and free the small list first. If next fails, its error code goes back to the caller, so a service that does not resolve is an error instead of a list with port 0.

I do not forward the caller's hints to this inner lookup. The crowded entries are AF_INET and SOCK_STREAM whatever the caller asks for, so the port has to be the one for that kind of socket. Fixed hints also guarantee that the returned ai_addr is a sockaddr_in, which makes reading sin_port through that type correct. The crowded list keeps ignoring the caller's hints and still bumps no counter, so the comment at the call only has to change where it speaks of the service.

With "8080", every entry now has sin_port equal to htons(8080). With a null service, next succeeds and leaves the port at 0, so that caller gets the same list as today. A test should pin down the port on the first and last entries for a numeric service, port 0 for a null service, and a non-zero return for an unknown service name.

@@ -39,7 +39,8 @@
 
 // A list as the C library makes it, so that its freeaddrinfo frees it: every entry one block from
 // malloc with its address inside, and no canonical name.
-int crowded_answer(addrinfo** result) {
+// Every address gets `port`, which is in network byte order.
+int crowded_answer(in_port_t port, addrinfo** result) {
     // tail points at the link to fill next, so each entry is appended in constant time and the
     // list keeps address order.
     addrinfo* head = nullptr;
@@ -55,6 +56,7 @@
         auto* entry = new (block) addrinfo{};
         auto* address = new (static_cast<char*>(block) + sizeof(addrinfo)) sockaddr_in{};
         address->sin_family = AF_INET;
+        address->sin_port = port;
         address->sin_addr.s_addr = htonl(0x7f000001u + static_cast<std::uint32_t>(i));
         entry->ai_family = AF_INET;
         entry->ai_socktype = SOCK_STREAM;
@@ -114,8 +116,19 @@
         ++missing;
         return EAI_NONAME;
     }
-    // The crowded list ignores service and hints and bumps no counter.
-    if (name.ends_with(crowded_suffix)) return crowded_answer(result);
+    // The crowded list ignores hints and bumps no counter. Its port comes from a lookup of the
+    // service for the one kind of socket the list holds, and a service unknown there fails here.
+    if (name.ends_with(crowded_suffix)) {
+        addrinfo stream_hints{};
+        stream_hints.ai_family = AF_INET;
+        stream_hints.ai_socktype = SOCK_STREAM;
+        addrinfo* loopback = nullptr;
+        const int failure = next("127.0.0.1", service, &stream_hints, &loopback);
+        if (failure != 0) return failure;
+        const in_port_t port = reinterpret_cast<const sockaddr_in*>(loopback->ai_addr)->sin_port;
+        ::freeaddrinfo(loopback);
+        return crowded_answer(port, result);
+    }
     if (name.ends_with(answered_suffix)) {
         ++answered;
         return next("127.0.0.1", service, hints, result);
